The start-up benchmark does everything in one loop body: it prepares the child process, spawns it, polls it, times it, stops it and reaps it. Cleanup is written out by hand, and the path where the spawn fails skips part of it. The check for a healthy answer is repeated in the latency benchmark, whose client threads bury their measuring loop in a nested lambda. Please restructure both benchmarks so that each reads as a short sequence of steps and the server's cleanup happens on every way out of an iteration. What is measured, the time limits, the counters and the error texts must stay the same.

The body of `BM_StartupToFirstHealth` carries two kinds of work at once. One kind is the measurement: take a time, wait for the first 200, take a second time. The other kind is process handling: build the environment and argument lists, prepare the spawn file actions, call `posix_spawn`, and later send `SIGTERM`, call `waitpid` and destroy the file actions. The two are interleaved, so a reader has to sort them out before seeing which steps fall between the two clock readings.

Cleanup is also tied to one straight path through the loop body. When `posix_spawn` returns a non-zero value, the benchmark calls `state.SkipWithError("cannot start nuvra")` and returns, and `posix_spawn_file_actions_destroy` is never reached. The leak is small, because the benchmark gives up at that point, but it shows the weakness of the layout: any return placed between the spawn and the `kill` call would leave a server running on a data folder that is about to be removed.

The natural owner for this is an object whose lifetime is the lifetime of the child. I put the spawn into the constructor of a small class, `ServerProcess`, and the `kill` and `waitpid` calls into its destructor. An early return, such as the one for a server that never answers, then stops and reaps the child without any code at the place of the return. The file actions are needed only for the spawn call, so the constructor destroys them right after it, whether the spawn worked or not.

Order of destruction matters here. The data folder must outlive the process that writes to it, which the present code ensures by calling `waitpid` before the iteration ends. With `TempDir data` declared before `ServerProcess server`, C++ destroys the server first and the folder second, so that guarantee holds. It now depends on declaration order, so the comment on the class says that the process must be declared after its folder.

The destructor must do nothing if no child exists. I keep a separate `spawned_` flag and do not test the pid, because the value that `posix_spawn` leaves in the pid after a failure is not something to rely on. The check has real weight: calling `kill` with pid 0 signals the caller's whole process group, which would end the benchmark itself. Copying is deleted for a similar reason, since two owners would signal and reap the same pid twice.

The start time needs care, because it is half of the reported figure. Today `started` is read after the lists and file actions are ready and directly before `posix_spawn`. If the benchmark read the clock before constructing the object, the preparation of the environment and arguments would be counted too. I therefore take the time inside the constructor, at the same point as now, and expose it through `started()`. The only work that moves into the measured interval is the destruction of the file actions and of the two lists, which runs in the parent while the child is already loading. That is tiny next to a result in milliseconds with a polling step of half a millisecond.

The end of the interval stays where it is: `elapsed` is computed directly after polling ends. The shutdown then happens when `server` goes out of scope, so it still does not count. `SetIterationTime` is now called before the child is reaped, which changes nothing in the figure, because the value passed is already fixed. As an example, if the first 200 arrives 42 ms after the spawn and the server takes 30 ms to shut down, the present lines report 42 ms, and the new ones report 42 ms as well.

The polling loop becomes `wait_for_health`, which returns true on the first 200 and false once the limit is reached. This removes the assignment to `up` inside the loop just before a `break`. The limit of 10 seconds since the spawn and the pause of 500 microseconds stay. If the first two attempts are refused and the third is answered with 200, both versions pause twice and stop at the third attempt. If no 200 ever comes, both leave the loop at the first check made 10 seconds or more after the spawn, and the benchmark ends with "server never answered".

I pass the client into `wait_for_health` and leave its construction and its connection time-out in the benchmark. Building the client inside the function would be shorter at the call, but its destructor would then run before the second clock reading and add to the result. The cost would be very small, yet there is no reason to accept it when a reference parameter avoids it.

The test `reply && reply->status == 200` appears in both benchmarks and defines what counts as a successful health request. I give it one name, `answered_ok`, taking a `const httplib::Result&`. A helper that also sends the request would remove slightly more repetition, but in the latency benchmark it would destroy the reply before the closing `steady_clock::now()`. The freeing of the response would then be part of each sample, in a benchmark whose values are in microseconds. Testing a reply that the caller still holds keeps each sample limited to the `Get` call.

In `BM_HealthLatency8Clients`, the work of one client moves out of the lambda into `health_latencies`, which takes the port and the number of requests and returns that client's samples. The thread body is then a single assignment to `samples[c]`. Each thread still writes only its own element, and the elements are read only after the threads are joined, so no lock is needed. A small benefit is that a thread fills a local vector and touches the shared outer vector once, at the end, so `push_back` no longer updates neighbouring vector headers from several threads during the measurement.

Failed requests are still left out of the samples. If one client gets a 503 for one of its 2,000 requests and a 200 for the rest, it records 1,999 values under the present lines and returns 1,999 under the new ones, so `ok_requests` would be 15,999 if the other seven clients succeed throughout. The comment that explains this relation stays at the place where the threads are started, because the total of 16,000 depends on the number of clients, which `health_latencies` does not know.

I considered turning the two benchmarks into one shared fixture and decided against it. One runs the real binary as a child process and the other uses `TestApp` inside the same process, and their client settings differ: a short connection time-out in one, keep-alive in the other. Their real overlap is the success check, so that is all they share. The process class stays local to this file as well, since a shared header would be a larger step than this clean-up needs.

There is no unit test to write for a benchmark, but some points are worth checking by running it. Setting `NUVRA_BIN` to a path that does not exist should still give "cannot start nuvra" and return without signalling anything. A normal run should leave no server process and no temporary folder behind after its iterations. The latency benchmark should report `ok_requests` of 16,000 when every request succeeds.

@@ -58,6 +58,52 @@
   return ntohs(address.sin_port);
 }
 
+// A `nuvra serve` child process, stopped and reaped on destruction: declare it after the data
+// folder it uses, so that the child has ended before the folder is removed.
+class ServerProcess {
+ public:
+  ServerProcess(const std::string& binary, const std::filesystem::path& data_dir, int port) {
+    CStringList environment(nuvra::testing::environment_entries(nuvra::testing::hermetic_environment(data_dir)));
+    CStringList arguments({binary, "serve", "--port", std::to_string(port)});
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Sends the child's stderr to /dev/null; its stdout is still inherited.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Taken before the spawn, so process creation and loading count towards the result.
+    started_ = steady_clock::now();
+    spawned_ = posix_spawn(&child_, binary.c_str(), &actions, nullptr, arguments.data(), environment.data()) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    if (!spawned_) return;
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+  }
+
+  bool spawned() const { return spawned_; }
+  steady_clock::time_point started() const { return started_; }
+
+ private:
+  pid_t child_ = 0;
+  bool spawned_ = false;
+  steady_clock::time_point started_;
+};
+
+bool answered_ok(const httplib::Result& reply) { return reply && reply->status == 200; }
+
+// Asks until the first 200. Refused connections simply fail and are retried after half a
+// millisecond, which is also roughly the resolution of the result. No new attempt starts once
+// 10 seconds have passed since `started`.
+bool wait_for_health(httplib::Client& client, steady_clock::time_point started) {
+  while (steady_clock::now() - started < seconds(10)) {
+    if (answered_ok(client.Get("/api/health"))) return true;
+    std::this_thread::sleep_for(microseconds(500));
+  }
+  return false;
+}
+
 void BM_StartupToFirstHealth(benchmark::State& state) {
   std::string binary = nuvra_binary();
   for (auto _ : state) {
@@ -65,42 +111,16 @@
     // before.
     TempDir data;
     int port = free_port();
-    std::string port_text = std::to_string(port);
-    CStringList environment(nuvra::testing::environment_entries(nuvra::testing::hermetic_environment(data.path())));
-    CStringList arguments({binary, "serve", "--port", port_text});
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's stderr to /dev/null; its stdout is still inherited.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    // Taken before the spawn, so process creation and loading count towards the result.
-    auto started = steady_clock::now();
-    if (posix_spawn(&child, binary.c_str(), &actions, nullptr, arguments.data(), environment.data()) != 0) {
+    ServerProcess server(binary, data.path(), port);
+    if (!server.spawned()) {
       state.SkipWithError("cannot start nuvra");
       return;
     }
-    bool up = false;
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(0, 200000);
-    // Refused connections simply fail and are retried after half a millisecond, which is also
-    // roughly the resolution of the result. No new attempt starts once 10 seconds have passed
-    // since the spawn.
-    while (steady_clock::now() - started < seconds(10)) {
-      auto reply = client.Get("/api/health");
-      if (reply && reply->status == 200) {
-        up = true;
-        break;
-      }
-      std::this_thread::sleep_for(microseconds(500));
-    }
-    // Read before the signal is sent, so the shutdown is not part of the figure. waitpid then
-    // leaves no zombie behind and ensures the child has ended before its folder is removed.
-    double elapsed = duration<double>(steady_clock::now() - started).count();
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    bool up = wait_for_health(client, server.started());
+    // Read before `server` goes out of scope, so the shutdown is not part of the figure.
+    double elapsed = duration<double>(steady_clock::now() - server.started()).count();
     if (!up) {
       state.SkipWithError("server never answered");
       return;
@@ -112,6 +132,22 @@
 // loop body with its set-up and shutdown.
 BENCHMARK(BM_StartupToFirstHealth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Latencies in microseconds of `requests` health requests that one keep-alive client sends one
+// after another. Failed requests are left out.
+std::vector<double> health_latencies(int port, int requests) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+  std::vector<double> samples;
+  samples.reserve(requests);
+  for (int i = 0; i < requests; ++i) {
+    auto begin = steady_clock::now();
+    auto reply = client.Get("/api/health");
+    auto end = steady_clock::now();
+    if (answered_ok(reply)) samples.push_back(duration<double, std::micro>(end - begin).count());
+  }
+  return samples;
+}
+
 void BM_HealthLatency8Clients(benchmark::State& state) {
   nuvra::testing::TestApp test;
   const int clients = 8;
@@ -121,19 +157,8 @@
     std::vector<std::vector<double>> samples(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", test.port());
-        client.set_keep_alive(true);
-        samples[c].reserve(requests_per_client);
-        for (int i = 0; i < requests_per_client; ++i) {
-          auto begin = steady_clock::now();
-          auto reply = client.Get("/api/health");
-          auto end = steady_clock::now();
-          // Failed requests are left out of the latencies and show up as ok_requests below 8 x
-          // 2,000 = 16,000.
-          if (reply && reply->status == 200) samples[c].push_back(duration<double, std::micro>(end - begin).count());
-        }
-      });
+      // Failed requests yield no sample and show up as ok_requests below 8 x 2,000 = 16,000.
+      threads.emplace_back([&, c] { samples[c] = health_latencies(test.port(), requests_per_client); });
     }
     for (auto& thread : threads) thread.join();
     std::vector<double> all;
